The ThreadState tests never give a thread a name that contains spaces, parentheses or a state letter. The kernel puts that name unescaped into the stat line that the state is read from. If the reading stopped at the wrong parenthesis, a running thread could pass for an ended one, or the reverse, and these tests would not notice. Please cover such names for threads of the test's own process, both while they run and after their join. Also cover them for the child process's ended first thread and its running one, and confirm there that the names are really in place.

The child in ChildWhoseFirstThreadEnds starts a second thread and then ends its first one with SYS_exit. Neither thread sets a name there, so both keep whatever they inherit, which is probably a plain word from the program's start. The parent then waits for state 'Z' on the first thread and compares the two. All of this works, but it only exercises stat lines in which the name is harmless.

The name matters because of the format. A stat line is the id, the name in parentheses, then the state and the numbers, all separated by spaces, and the kernel does not escape spaces or parentheses in the name. I know that ReadThreadStat deals with this by looking for the last ')' in the line and splitting what follows. That choice is easy to undo by accident, for example by someone who replaces it with a search for the first ')', so it deserves checks that depend on it.

Take a running thread with id 4242 named "qiv) Z 0 (odd". Its line begins 4242 (qiv) Z 0 (odd) S. Reading past the last ')' gives S, so the thread counts as running. Reading past the first ')' gives Z, so the same thread would count as ending. With an ordinary name such as worker, the line begins 4242 (worker) S and both readings give S. That is why a name without a parenthesis cannot tell a correct reading from a broken one.

The child process needs the mirror image as well. Its first thread becomes a zombie, so the misleading name for it is "qiv) R 0 (odd": a reading that stops too early finds R, although the kernel says Z. The thread that runs on gets the name containing Z. Each thread then carries a name that suggests the opposite of its real state, and the state checks the parent already makes become sensitive to the parsing without any change to them.

I considered feeding handwritten stat lines to the parser instead. The reading opens the /proc file itself and takes only ids, so that would require a change to the support header, and it would test my idea of the format rather than what the kernel writes. Real threads with awkward names need nothing new outside the tests. Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one. The two odd names are 13 characters each, and the other names I use are no longer than that.

A rejected or missing name would make the state checks pass for no reason, so the name has to be confirmed too. A small helper reads the thread's comm file, which holds the name alone, and the tests compare it with the name they asked for. For the child, the order is important: the first thread names itself before it creates the second, and the second names itself before it writes its id to kToldFd. Once the parent has the id, both names are set. The kernel keeps the name of a zombie, so it does not matter whether the first thread has already ended when the parent looks.

For the test's own process I loop over four names: the misleading one, one with plain spaces, one made of nested parentheses, and ") X", which puts a different final state right after a parenthesis. The thread stores its id only after naming itself, so the main thread never looks too early. While it runs, StateOfThread must say Running and ThreadsNamed must find exactly one. After the join, the state must not be Running and ThreadsNamed must find none. I do not demand Gone after the join, because the kernel may still list a joined thread for a moment.

SCOPED_TRACE adds the name to any failure, since four names share the same checks. The helper uses std::ifstream, so I include fstream directly rather than rely on another header to bring it in. The existing checks on flags, memory and state all stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +72,41 @@
     ASSERT_NE(s, qivtest::ThreadState::Running) << "round " << i << ": " << qivtest::DescribeThread(tid);
   }
   std::printf("%d of 300 joined threads still listed when looked at\n", listed);
+}
+
+// Names that read like the stat fields after a name: a reading that took the
+// first ')' for the name's end would find the wrong state in them.
+constexpr char kLooksEnded[] = "qiv) Z 0 (odd";
+constexpr char kLooksRunning[] = "qiv) R 0 (odd";
+
+// The name the kernel holds for thread `tid` of process `pid`.
+std::string NameOfThread(pid_t tid, pid_t pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm"), name);
+  return name;
+}
+
+// A thread's name may hold what the stat line puts around and after it:
+// spaces, parentheses, a state letter. Its state is read past the name.
+TEST(ThreadState, AThreadNamedLikeStatFieldsRunsUntilItEnds) {
+  for (const char* name : {kLooksEnded, "qiv two words", "((qiv))", ") X"}) {
+    SCOPED_TRACE(name);
+    std::atomic<bool> stop{false};
+    std::atomic<pid_t> tid{0};
+    std::thread t([&] {
+      pthread_setname_np(pthread_self(), name);
+      tid = Tid();
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (tid == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(NameOfThread(tid, getpid()), name);
+    EXPECT_EQ(qivtest::StateOfThread(tid), qivtest::ThreadState::Running) << qivtest::DescribeThread(tid);
+    EXPECT_EQ(qivtest::ThreadsNamed(name, 0).size(), 1u);
+    stop = true;
+    t.join();
+    EXPECT_NE(qivtest::StateOfThread(tid), qivtest::ThreadState::Running) << qivtest::DescribeThread(tid);
+    EXPECT_TRUE(qivtest::ThreadsNamed(name, 0).empty());
+  }
 }
 
 // A thread that runs on is found however many threads listed before it end
@@ -111,9 +147,13 @@
 // by the test below (QIV_THREAD_STATE_CHILD set); skipped on its own.
 TEST(ThreadState, ChildWhoseFirstThreadEnds) {
   if (!std::getenv("QIV_THREAD_STATE_CHILD")) GTEST_SKIP() << "a child of ThreadState.AnEndedThreadStillListedIsNotRunning";
+  // Each thread's name suggests the state of the other one; both are named
+  // before the id is told.
+  pthread_setname_np(pthread_self(), kLooksRunning);
   // The other thread tells its id (on fd 3) and runs until the parent
   // closes its input.
   std::thread([] {
+    pthread_setname_np(pthread_self(), kLooksEnded);
     char line[32];
     std::snprintf(line, sizeof line, "%d\n", static_cast<int>(Tid()));
     if (write(kToldFd, line, std::strlen(line)) < 0) _exit(3);
@@ -173,6 +213,9 @@
   while (line.find('\n') == std::string::npos && read(from_child[0], &c, 1) == 1) line.push_back(c);
   const pid_t other = static_cast<pid_t>(std::atoi(line.c_str()));
   ASSERT_GT(other, 0) << "the child told no thread: " << line;
+  // The misleading names are in place: the states below are read past them.
+  EXPECT_EQ(NameOfThread(child, child), kLooksRunning);
+  EXPECT_EQ(NameOfThread(other, child), kLooksEnded);
   // Its first thread ends (bounded; it is ending at once): the kernel keeps
   // it as a zombie while the process lives.
   const auto until = std::chrono::steady_clock::now() + qivtest::giveUp();
